The tests for converting whole sample arrays feed integer samples only as 16-bit values, yet channels of sample code 5 hold 32-bit integers. A mistake in that element type could give wrong engineering values without any test failing.

Please cover 32-bit samples of code 5: converted, added to an existing output and added to zero, matching the single-sample converter to the bit. Include counts outside the 16-bit range, some of which a float cannot hold exactly, and one converter serving several arrays. A code 4 converter should also be shown not to serve code 5.

The starting point is RawOf, which takes a `std::vector<int16_t>` and pushes exactly two bytes per sample. Integer arrays built through it are therefore always 16-bit. The converter that takes array after array is built with `SampleCode(4)`, and the cases for `Serves` compare code 4 with itself and with 33. The element type of code 5, a 32-bit integer, does not appear in these places.

This matters because `SampleCode` maps codes 5 and 85 to int32 samples, and `CSampleArrayConverter` has a template parameter for the element type in its inner loops. A separate instantiation can go wrong by itself, for instance in the element stride, in the range it finds, or in how a count becomes a float. Passing 16-bit tests say little about that.

The first need is raw bytes for either type. I make RawOf a template and write `sizeof(T)` bytes per sample, lowest byte first, by shifting the value as a `uint32_t`. For an int16 sample of -20 the present code gives EC FF, and the new loop gives the same two bytes, because sign extension only affects the upper half, which is not written. An int32 sample of -20 gives EC FF FF FF. The count 70000 does not fit the present parameter's element type at all; as an int32 it becomes 70 11 01 00. Existing callers passing `std::vector<int16_t>` deduce T and need no change.

The checks themselves go into one helper, `CheckInt32Samples`. It takes a converter, the single-sample `RawSampleConverter` and the samples, then runs `Convert`, `Add` and `AddToZero` and compares bit patterns with the value each sample gets alone. I take the converter by reference instead of building it inside, because the useful property is that one object keeps working as different ranges arrive. The helper starts the outputs at -1 for the written and zero-added arrays and at 0.25 for the sums, so an output read or overwritten by mistake shows up.

An alternative is to turn the existing test bodies into typed tests. That would restructure code that already pins down the 16-bit behaviour, and the large counts would still need their own inputs since they cannot be int16 values. Reusing the existing samples as int32 copies is simpler: the 16-bit assertions stay as they are, and the same counts pass through the other element type beside them.

In the first test I therefore build a code 5 converter for each case and length, and check a widened copy of the samples. The lengths there include zero, so the 32-bit path also meets an empty array. In the array-after-array test a second converter, `converter32`, lives beside `converter` and sees the same sequence. It has to be declared outside the array loop, otherwise it would start fresh each time and the sequence would prove nothing about what it keeps.

The inputs that only 32-bit samples can have need a new test. One array starts at 70000 and one at -70000, both outside int16. Another starts at 16777216, the point from which a float can no longer hold every integer. A fourth steps through counts between -1000000000 and 1000000000, which is a very wide range for 200 samples and is probably converted without a table. The narrow array at -70000 comes after it, so the converter also has to return from wide to narrow.

The 16777216 array has a concrete purpose. With divisor 1 and offset 1.5, the count 16777219 converts in double to 16777220.5, which rounds to the float 16777220. If the count were first turned into a float, it would become 16777220, and adding 1.5 would then round to 16777222. A shortcut through float would therefore differ by one representable step, and comparing bits catches it. The array uses step 37 and spread 50, so its 400 samples hit all fifty counts, including this one. I also run the divisors 10 and 3.7, since neither has an exact reciprocal in binary.

The samples in that test are computed in 64 bits. With a step of 12345677, the product at index 199 is about 2.46 billion, which overflows an int before the remainder is taken. Declaring step and spread as `int64_t` avoids this, and the final sum always fits an `int32_t`, because the spread keeps it at or below 999999999. I stop short of the extreme int32 values; this test is about magnitude and range, and a billion either way is enough for that.

Last, `Serves` gets a case with code 5 against the code 4 converter, expecting false. The scaling is identical there, so only the sample code differs, and accepting it would mean reading four-byte samples as two-byte ones. The present case with 33 separates integer from float samples, while this one separates the two integer widths. Nothing outside the tests has to change, as the existing interface already accepts the code and promises these values.

@@ -10,14 +10,34 @@
 
 namespace {
 
-std::vector<uint8_t> RawOf(const std::vector<int16_t>& samples)
+// The bytes of 16-bit or 32-bit integer samples, the lowest byte of each first.
+template <typename T>
+std::vector<uint8_t> RawOf(const std::vector<T>& samples)
 {
     std::vector<uint8_t> raw;
-    for (int16_t v : samples) {
-        raw.push_back(uint8_t(uint16_t(v)));
-        raw.push_back(uint8_t(uint16_t(v) >> 8));
+    for (T v : samples) {
+        for (size_t byte = 0; byte < sizeof(T); ++byte) raw.push_back(uint8_t(uint32_t(v) >> (8 * byte)));
     }
     return raw;
+}
+
+// Checks that the converter gives 32-bit samples the values convert gives each one alone, to
+// the bit: written, added into what the output held, and added to zero.
+void CheckInt32Samples(CSampleArrayConverter& converter, const RawSampleConverter& convert,
+                       const std::vector<int32_t>& samples)
+{
+    const std::vector<uint8_t> raw = RawOf(samples);
+    const int64_t count = int64_t(samples.size());
+    std::vector<float> out(samples.size(), -1.0f), sums(samples.size(), 0.25f), zeroAdded(samples.size(), -1.0f);
+    converter.Convert(raw.data(), count, out.data());
+    converter.Add(raw.data(), count, sums.data());
+    converter.AddToZero(raw.data(), count, zeroAdded.data());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float alone = convert(double(samples[i]));
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(alone)) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(sums[i]), std::bit_cast<uint32_t>(0.25f + alone)) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(zeroAdded[i]), std::bit_cast<uint32_t>(0.0f + alone)) << i;
+    }
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(sums[size_t(i)]), std::bit_cast<uint32_t>(0.25f + alone)) << i;
                 ASSERT_EQ(std::bit_cast<uint32_t>(zeroAdded[size_t(i)]), std::bit_cast<uint32_t>(0.0f + alone)) << i;
             }
+            // The same counts, held as 32-bit samples.
+            CSampleArrayConverter converter32(SampleCode(5), convert);
+            CheckInt32Samples(converter32, convert, std::vector<int32_t>(samples.begin(), samples.end()));
             if (test.offset == 0.0f && test.divisor < 0 && count > 0) {
                 const auto zero = std::find(samples.begin(), samples.end(), int16_t(0)) - samples.begin();
                 if (zero < count) {
@@ -102,6 +125,7 @@
         config.SetU8(config.SignOptionOffset(), signOption);
         const RawSampleConverter convert(config, divisor, 1.5f);
         CSampleArrayConverter converter(SampleCode(4), convert);
+        CSampleArrayConverter converter32(SampleCode(5), convert);  // takes the same counts as 32-bit samples
         const struct {
             int first, spread, count;
         } arrays[] = {{100, 50, 400}, {120, 10, 300}, {-900, 40, 400}, {-20000, 40000, 200}, {110, 20, 203}};
@@ -115,6 +139,7 @@
             converter.Convert(raw.data(), array.count, out.data());
             converter.Add(raw.data(), array.count, sums.data());
             converter.AddToZero(raw.data(), array.count, zeroAdded.data());
+            CheckInt32Samples(converter32, convert, std::vector<int32_t>(samples.begin(), samples.end()));
             for (size_t i = 0; i < samples.size(); ++i) {
                 const float alone = convert(double(samples[i]));
                 ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(alone)) << i;
@@ -148,6 +173,36 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(laterSums[i]), std::bit_cast<uint32_t>(0.25f + convert(double(later[i])))) << i;
 }
 
+// 32-bit samples reach counts that no 16-bit sample holds, and from 16777216 on a float does not
+// hold every count: narrow ranges out there, a very wide one and a narrow one again each give the
+// converter's values to the bit.
+TEST(SampleArrayConversionTest, Int32SamplesBeyondTheSixteenBitRange)
+{
+    ChannelConfig config;
+    SetChannelRecordDefaults(config, 2);
+    const struct {
+        int32_t first;
+        int64_t step, spread;
+        int count;
+    } arrays[] = {
+        {70000, 37, 50, 400},
+        {16777216, 37, 50, 400},
+        {-1000000000, 12345677, 2000000000, 200},
+        {-70000, 37, 40, 203},
+    };
+    for (float divisor : {1.0f, 10.0f, 3.7f}) {
+        const RawSampleConverter convert(config, divisor, 1.5f);
+        CSampleArrayConverter converter(SampleCode(5), convert);
+        for (const auto& array : arrays) {
+            SCOPED_TRACE("divisor " + std::to_string(divisor) + ", from " + std::to_string(array.first));
+            std::vector<int32_t> samples(static_cast<size_t>(array.count));
+            for (int i = 0; i < array.count; ++i)
+                samples[size_t(i)] = int32_t(array.first + (i * array.step) % array.spread);
+            CheckInt32Samples(converter, convert, samples);
+        }
+    }
+}
+
 // A converter serves another set of the channel only where every count gets the same value:
 // the same sample code, type, sign option, and divisor and offset to the bit.
 TEST(SampleArrayConversionTest, ServesOnlyTheSameConversion)
@@ -166,6 +221,7 @@
     } cases[] = {
         {"the same", 4, config, 10.0f, 0.0f, true},
         {"another code", 33, config, 10.0f, 0.0f, false},
+        {"a code of 32-bit samples", 5, config, 10.0f, 0.0f, false},
         {"another sign option", 4, signed_, 10.0f, 0.0f, false},
         {"another divisor", 4, config, 100.0f, 0.0f, false},
         {"an offset of -0", 4, config, 10.0f, -0.0f, false},
